Pausing the game changes the look of the erase effects instead of freezing them. Where a block vanished, a paused effect shows only its oldest visible outline, so the newer ones disappear until play resumes. On a blinking block, a paused effect draws every visible ring after the first at a slightly different angle from the one it has when the effect runs on.

A paused effect should show exactly the picture that its next running frame draws, and hold it for as long as the pause lasts. Running effects must look, advance and finish as they do today.

Both `draw` functions do two jobs in a single loop: they draw ring `k`, and then they advance its size and alpha for the next frame. The `paused` flag is meant to switch off only the second job. Because the two are interleaved, it also changes what gets drawn, in a different way in each class.

In `BlockEraseEffect::draw` the cause is plain. The first outline that has started and still has some alpha is drawn, and then `if (paused) return false;` leaves the function from inside the loop. The remaining outlines are never reached. The comment above that return describes this behaviour, but I see no reason for wanting it: a pause should hold the picture, and the oldest outline is also the faintest one. I treat the comment as a record of what the early return causes, and it has to go together with the return.

Suppose `frameCount` is `2 * outlineFramesApart`, with `ringSize` at {24, 12, 0} and `ringAlpha` at {15, 135, 255}. A running call draws three rectangles, which extend the cell by 24, 12 and 0 pixels at those three alphas. A paused call in the same state draws only the one extended by 24 pixels, at alpha 15, so the effect all but vanishes. With the new lines the paused call draws the same three rectangles and still returns false.

In `BlockEffectInfo::draw` the fault is subtler. `theta` is computed from the member `angle`, and `angle` is turned by 3 degrees after each visible ring. A later ring therefore depends on the turn made by the rings before it in the same frame. That turn sits inside `if (!paused)`, so a paused call draws all the rings from the same starting angle, and the later ones end up 3 or 6 degrees away from their running position.

For example, take `angle` at -24 with rings 0 and 1 both visible. A running call draws ring 0 with `theta` -24, turns `angle` to -27, and draws ring 1 with `theta` -47. A paused call leaves `angle` alone and draws ring 1 with `theta` -44. The ring sits at -44 for the whole pause and jumps to -47 on the first frame after it. With the new lines both calls give -24 and -47.

The smallest repair would be to move the early return in one class and add a local angle in the other, while leaving the size and alpha updates inside the loops. That would work, but drawing and advancing would still be mixed, and this mixture is what lets `paused` leak into the picture. I prefer to draw all the rings first without looking at `paused`, then return if the effect is paused, and only then advance. With that order, the flag cannot influence what is drawn in either class.

The price is that the advance step has to pick the same rings that were drawn. I put that test into one helper, `ringShows`, and let both the drawing loops and a shared `advanceRings` use it. It is true when `frameCount` has reached `framesApart * k` and the alpha is above 0. These are the negations of the existing `break` and `continue` conditions. Skipping instead of breaking makes no difference, because the start frame only grows with `k`. The drawing loop modifies neither `frameCount` nor `ringAlpha`, so both passes see the same answer.

For the turning rings, the drawing loop works on a local `ringAngle` that starts at `angle` and turns by 3 degrees after each visible ring, paused or not. Only a running call stores it back. The modulo by 90 stays as it is: a value of -87 turns to 0, and a square looks the same after a quarter turn. A ring that has faded out still contributes no turn, so the stored `angle` after a running call is what it is today.

Running calls must not change otherwise. `advanceRings` gets the existing steps, -2 and 15 for the turning rings, and 1 and 10 for the outlines, and it increments `frameCount` once. No ring's size or alpha depends on another ring's, so updating them after all the drawing gives the same values as updating them in between. `finished` is still cleared by any outline that is drawn, so a running erase effect reports that it is over on the same call as before. A paused one returns false even when nothing is left to draw, as it does now.

The state is advanced after drawing, so a paused call shows the picture of the coming frame, not a repeat of the last one shown. The first paused frame is therefore one ordinary step ahead, then the picture stands still, and the first frame after the pause draws it once more. Repeating the last running frame would require keeping the previous state, which gains nothing visible.

A test should bring two equal effects to a state with several visible rings, draw one paused and the other running, and compare the pictures. It should do so for both classes, since they fail differently. It should also check that paused calls leave `ringSize`, `ringAlpha`, `frameCount` and, for the turning rings, `angle` untouched. The existing tests already call the turning rings' `draw` with `paused` true; as that call still modifies no member, checks on the state should probably hold as they are.

@@ -18,6 +18,24 @@
 
 double radiansOf(int32_t degrees) { return degrees * pi / 180; }
 
+// Whether ring k has started and has not faded out yet.
+bool ringShows(const BlockEffectInfoBase& effect, int32_t k, int32_t framesApart) {
+    return effect.frameCount >= framesApart * k && effect.ringAlpha[k] > 0;
+}
+
+// Moves an effect on by one frame: every ring that shows changes its size by
+// sizeStep and loses alphaStep of its alpha. Call it after all rings are drawn,
+// so that a paused effect can draw the same picture and leave this out.
+void advanceRings(BlockEffectInfoBase& effect, int32_t framesApart, int32_t sizeStep,
+                  int32_t alphaStep) {
+    for (int32_t k = 0; k < 3; ++k) {
+        if (!ringShows(effect, k, framesApart)) continue;
+        effect.ringSize[k] += sizeStep;
+        effect.ringAlpha[k] -= alphaStep;
+    }
+    ++effect.frameCount;
+}
+
 }  // namespace
 
 void BlockEffectInfoBase::reset() {
@@ -36,13 +54,14 @@
 void BlockEffectInfo::draw(int32_t column, int32_t row, RgbColour colour, bool paused) {
     const int32_t centreX = cellSize * column + fieldLeft + cellSize / 2;
     const int32_t centreY = cellSize * row + fieldTop + cellSize / 2;
+    int32_t ringAngle = angle;
     for (int32_t k = 0; k < 3; ++k) {
-        if (frameCount < ringFramesApart * k) break;
-        if (ringAlpha[k] <= 0) continue;
+        if (!ringShows(*this, k, ringFramesApart)) continue;
         const double halfDiagonal = (ringSize[k] + 25) * squareRootOfTwo;
-        // Each ring lags 20 degrees behind the one before it, and uses the angle
-        // that the rings before it have already turned in this frame.
-        const int32_t theta = angle - 20 * k;
+        // Each ring lags 20 degrees behind the one before it, and starts from the
+        // angle that the visible rings before it have turned to in this frame,
+        // paused or not.
+        const int32_t theta = ringAngle - 20 * k;
         const int32_t cornerAngles[4] = {theta - 45, theta + 45, theta + 135, theta - 135};
         int cornerX[4];
         int cornerY[4];
@@ -58,13 +77,12 @@
                             colour, 1);
         }
         setBlending(BlendNone, 0);
-        if (!paused) {
-            angle = (angle - 3) % 90;
-            ringSize[k] -= 2;
-            ringAlpha[k] -= 15;
-        }
+        ringAngle = (ringAngle - 3) % 90;
     }
-    if (!paused) ++frameCount;
+    // A paused effect holds this picture; the next running frame draws it again.
+    if (paused) return;
+    angle = ringAngle;
+    advanceRings(*this, ringFramesApart, -2, 15);
 }
 
 BlockEraseEffect::BlockEraseEffect(int32_t column, int32_t row, int32_t colourIndex)
@@ -82,19 +100,15 @@
     const int top = fieldTop + cellSize * row;
     bool finished = true;
     for (int32_t k = 0; k < 3; ++k) {
-        if (frameCount < outlineFramesApart * k) break;
-        if (ringAlpha[k] <= 0) continue;
+        if (!ringShows(*this, k, outlineFramesApart)) continue;
         const int s = ringSize[k];
         setBlending(BlendAlpha, ringAlpha[k]);
         drawRectangle(left - s, top - s, left + cellSize + s, top + cellSize + s, colour, 0);
         setBlending(BlendNone, 0);
-        // A paused effect shows only its oldest visible outline.
-        if (paused) return false;
-        ringSize[k] += 1;
-        ringAlpha[k] -= 10;
         finished = false;
     }
+    // A paused effect holds all its visible outlines and does not report its end.
     if (paused) return false;
-    ++frameCount;
+    advanceRings(*this, outlineFramesApart, 1, 10);
     return finished;
 }
